The table-driven power supply tests build and delete a whole temporary tree for each case, although most of the attributes are the same every time. Two other tests also do filesystem work they don't need: one reads the same battery twice for two checks, and one creates a second tree only to delete its contents. These tests should do much less disk work, so that the suite stays cheap to run as cases are added. Every existing check and expected value must stay, and no case may be influenced by the one before it.

The cost in these tests is filesystem work, not arithmetic. Three loops declare a `SupplyTree` inside the loop body, so each case makes a temporary directory, creates `sys/class/power_supply` below it, writes its attribute files and removes everything again when the iteration ends. The readers then open a handful of small files. Setting up and tearing down is probably the larger part of each case, and most of what is written is the same as in the case before.

The state and remaining time loop shows this best. Each iteration writes two attributes for `AC` and six for `BAT0`, which makes eight files, yet only `online`, `status` and `capacity` depend on the case. The energy values, the power and the two types are constants. If the tree lives outside the loop and the constants are written once, a case costs three writes and no directory setup. `SupplyTree` is designed for this: its attributes are files that a test may change between two reads, and `set` truncates a file before it writes.

The risk of sharing a tree is that a case inherits something from its predecessor, so each loop needs a reset that fits its data. In the state loop, all three varying attributes are overwritten in every iteration, and that is the complete reset. Take the case `"Discharging"` on battery at `"0"`, followed by `"Unknown"` on power at `"75"`. Today, the second case gets a new tree holding `online` 1, status `Unknown` and capacity 75. With the shared tree, the same three values replace 0, `Discharging` and 0, while the energy and power files are already correct. The reader sees the same contents and must still answer `"unknown"` and 180 minutes.

The remaining time loop needs more care, because a case may add an attribute that the base doesn't have. Suppose the case with `time_to_empty_now` 59 leaves its file behind. The later case with `power_now` at -12000000 expects 180 minutes from energy and power, but the reader would probably take the leftover kernel time, refuse it and give no time at all. So each iteration first unsets `time_to_empty_now` and writes `power_now` back to 12000000, and only then applies its own value. That comes to two writes and one removal instead of six writes plus a tree.

In the present order of that table, the power cases come last, so restoring `power_now` isn't strictly needed for the time cases before them. I still want it, because otherwise the result would depend on the order of the rows, and someone adding a row at the end would be caught out. Unsetting a file that isn't there is harmless, since `std::filesystem::remove` reports a missing path by returning false and doesn't throw. That covers the first iteration.

The health loop is different again, because its cases have different sets of keys. The case with only `energy_full` at 42750000 is followed by one with only `energy_full_design` at 50000000, and both expect no health value. With a new tree, each half stands alone. If the first file stayed in a shared tree, the second case would see a complete pair, and 42750000 over 50000000 is 85.5 percent, so the check would fail. Removing the whole `BAT0` folder at the start of each iteration avoids this without listing the possible keys, and `SupplyTree::remove` already does it. Its `remove_all` also accepts a folder that doesn't exist yet.

I prefer that to unsetting the four capacity attributes one by one. A list of keys would save rewriting `type`, but it would have to grow whenever a case uses a new attribute, and forgetting one would leak state silently. Here, most of the saving comes from keeping the root and its parent directories. The path of the supply is also the same for every case, so it can be built once before the loop.

Two smaller places have the same kind of waste. After `energy_full` is set to 0, the percentage and the state are checked through two separate calls of `internalBattery` on an unchanged tree. One result can serve both checks, and asserting that it holds a battery gives a clean failure where the present lines would dereference an empty optional. A second tree is also created only so that its `sys` folder can be removed. Removing `sys` from the tree that is already there gives the same missing folder, and the check also covers a root whose batteries were present for the read before.

A static tree shared by all the tests would save a little more, but it would tie the tests to each other and to their execution order. One tree per test keeps each test independent, and the reset stays next to the loop that needs it.

No expected value changes, and no check is dropped. The existing tables do the verifying: the rows after a changed attribute, such as the -12000000 draw and the lone design capacity, fail if a reset is missing. The comments have to follow, because the remaining time loop currently says that the base is written just above, and the file's opening comment should state the rule for anyone adding a case.

@@ -4,6 +4,9 @@
  * batteries. A supply with scope "Device" goes to the peripherals; one without it can be the
  * internal battery. The last tests cover the helpers that turn a level word into a percentage and
  * a product name into a kind.
+ *
+ * Making and removing a tree is the costly part, so the cases of a table share one tree. Each case
+ * must therefore overwrite or remove whatever the case before it may have left behind.
  */
 #include "battery/Core/PeripheralKind.h"
 #include "battery/Core/PowerSupply.h"
@@ -40,12 +43,17 @@
         {"Discharging", false, "0", "empty", 180},
         {"Unknown", true, "75", "unknown", 180},
     };
+    // What the cases have in common is written once. Each case then overwrites all three
+    // attributes that vary, so nothing of the case before it remains.
+    SupplyTree tree;
+    tree.set("AC", "type", "Mains");
+    tree.supply("BAT0", {{"type", "Battery"}, {"energy_now", "36000000"}, {"energy_full", "48000000"},
+                         {"power_now", "12000000"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.status) + (c.onPower ? " on power at " : " on battery at ") + c.capacity);
-        SupplyTree tree;
-        tree.supply("AC", {{"type", "Mains"}, {"online", c.onPower ? "1" : "0"}});
-        tree.supply("BAT0", {{"type", "Battery"}, {"status", c.status}, {"capacity", c.capacity},
-                             {"energy_now", "36000000"}, {"energy_full", "48000000"}, {"power_now", "12000000"}});
+        tree.set("AC", "online", c.onPower ? "1" : "0");
+        tree.set("BAT0", "status", c.status);
+        tree.set("BAT0", "capacity", c.capacity);
         std::optional<InternalBattery> battery = internalBattery(tree.root());
         ASSERT_TRUE(battery);
         EXPECT_EQ(battery->state, c.state);
@@ -67,13 +75,16 @@
         {"time_to_empty_now", "-60", {}},      {"time_to_empty_now", "59", {}},     {"power_now", "0", {}},
         {"power_now", "-12000000", 180},  // some drivers sign the draw of a discharging battery
     };
+    SupplyTree tree;
+    tree.supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "75"},
+                         {"energy_now", "36000000"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.attribute) + " " + c.value);
-        SupplyTree tree;
-        tree.supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "75"},
-                             {"energy_now", "36000000"}, {"power_now", "12000000"}});
-        // Adds the attribute or overwrites the one written above, so each case differs from the
-        // same base in one value.
+        // Back to the common base first: no time from the kernel and a draw of 12 W. Then one
+        // attribute is added or overwritten, so each case differs from that base in one value,
+        // whatever the order of the cases.
+        tree.unset("BAT0", "time_to_empty_now");
+        tree.set("BAT0", "power_now", "12000000");
         tree.set("BAT0", c.attribute, c.value);
         EXPECT_EQ(internalBattery(tree.root())->timeRemainingMin, c.minutes);
     }
@@ -86,8 +97,10 @@
     // A full charge of 0 must not be divided by; the percentage becomes 0, and with it the state
     // "empty".
     tree.set("BAT0", "energy_full", "0");
-    EXPECT_EQ(internalBattery(tree.root())->percent, 0);
-    EXPECT_EQ(internalBattery(tree.root())->state, "empty");
+    std::optional<InternalBattery> drained = internalBattery(tree.root());
+    ASSERT_TRUE(drained);
+    EXPECT_EQ(drained->percent, 0);
+    EXPECT_EQ(drained->state, "empty");
     tree.unset("BAT0", "energy_full");
     tree.unset("BAT0", "energy_now");
     // Adds to the existing folder, so type and status remain. With the energy pair removed, the
@@ -108,10 +121,10 @@
     tree.supply("BAT0", {{"type", "Battery"}, {"capacity", "90"}});
     EXPECT_EQ(internalBattery(tree.root())->percent, 90);
 
-    SupplyTree empty;
-    // Without the power_supply folder the answer is an absent battery, not an exception.
-    std::filesystem::remove_all(empty.root() / "sys");
-    EXPECT_FALSE(internalBattery(empty.root()));
+    // Without the power_supply folder the answer is an absent battery, not an exception, even
+    // though the same root had batteries at the read before.
+    std::filesystem::remove_all(tree.root() / "sys");
+    EXPECT_FALSE(internalBattery(tree.root()));
 }
 
 // 42.75 / 50 is 85.5%, rounded to 86, and 104% is capped at 100. A ratio that rounds to 0, such as
@@ -129,13 +142,17 @@
         {{{"energy_full", "42750000"}}, {}},
         {{{"energy_full_design", "50000000"}}, {}},
     };
+    SupplyTree tree;
+    const std::filesystem::path supply = tree.root() / "sys/class/power_supply/BAT0";
     for (const Case& c : cases) {
-        SupplyTree tree;
+        // The cases write different attributes, and one left from the case before could complete
+        // a pair that this case leaves incomplete. So the whole folder goes first.
+        tree.remove("BAT0");
         tree.supply("BAT0", c.attributes);
         // batteryHealth is given the folder directly, but internalBattery must find it by its
         // type, so the type is added to every case.
         tree.set("BAT0", "type", "Battery");
-        EXPECT_EQ(batteryHealth(tree.root() / "sys/class/power_supply/BAT0"), c.health);
+        EXPECT_EQ(batteryHealth(supply), c.health);
         EXPECT_EQ(internalBattery(tree.root())->health, c.health);
     }
 }
